The large-opening tests cover the size limits of UG-36(b)(1) and the stress check of Appendix 1-7(b), but not the two-thirds reinforcement limit of 1-7(a). Check that limit against hand calculations for both governing terms and their crossover, since a wrong limit would misplace the required reinforcement.

The opening comment gives the scope as UG-36(b)(1) and Appendix 1-7(b), and the tests go straight from the `is_large_opening` checks to the 1-7(b) hand calculation. Between them belongs the limit L' of 1-7(a). The program computes it in `large_opening_limit`, which takes `d`, `t` and `tn` and returns the larger of 3/4 d and d / 2 + tn + t. No check here holds that function to a hand calculation, so losing a wall thickness or picking the wrong term would go unnoticed in this file.

I want a separate test rather than more assertions in the size-limit test, because the limit answers a different question: where the reinforcement lies, not whether the opening is large. A small table with the arithmetic in a comment above it follows the way this file already documents its expected values. Calling the function directly is also better than going through a nozzle calculation, where other terms could hide an error in the limit. The opening comment has to name 1-7(a) as well, otherwise it understates what the file covers.

The two terms are equal when t + tn is d / 4, so the interesting inputs lie around that point. With d = 42, t = 6 and tn = 4, 3/4 d is 31.5 and the other term is 31, so L' is 31.5. Raising tn to 5 makes the other term 32, and L' becomes 32. The present tests assert nothing for either input; the new test expects 31.5 and 32. The second value also catches a dropped wall: without tn the sum is 27, without t it is 26, and either way the result falls back to 31.5.

I also include a thin-walled opening with d = 48 and both walls at 0.5, where 36 clearly exceeds 25, and the exact tie at d = 40, t = 6 and tn = 4, where both terms are 30. These values are exactly representable in `float`, so `EXPECT_FLOAT_EQ` is sufficient and no hand-picked tolerance is needed. Tracing `d` and `tn` identifies the failing row, because two rows share the same `d`. The function itself needs no change.

@@ -1,5 +1,5 @@
-// Large openings in cylinders, ASME VIII-1 UG-36(b)(1) and Appendix 1-7(b),
-// against hand calculations.
+// Large openings in cylinders, ASME VIII-1 UG-36(b)(1) and Appendix 1-7(a)
+// and 1-7(b), against hand calculations.
 #include "parts/nozzles/large_openings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     // Millimetres: 508 mm in a 1016 mm shell is not large, 510 mm is.
     EXPECT_FALSE(is_large_opening(508, 1016, 25.4f));
     EXPECT_TRUE(is_large_opening(510, 1016, 25.4f));
+}
+
+// Appendix 1-7(a): L' = max(3/4 d, d / 2 + tn + t); the two terms are equal
+// at t + tn = d / 4.
+//   d = 48, t = 0.5, tn = 0.5: 36 against 24 + 1 = 25
+//   d = 42, t = 6, tn = 4: 31.5 against 21 + 10 = 31
+//   d = 42, t = 6, tn = 5: 31.5 against 21 + 11 = 32
+//   d = 40, t = 6, tn = 4: 30 against 20 + 10 = 30
+TEST(LargeOpenings, TwoThirdsLimitOfAppendix1_7a) {
+    struct Case {
+        float d, t, tn, limit;
+    };
+    for (const Case& c : {Case{48, 0.5f, 0.5f, 36}, Case{42, 6, 4, 31.5f}, Case{42, 6, 5, 32},
+                          Case{40, 6, 4, 30}}) {
+        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(c.tn);
+        EXPECT_FLOAT_EQ(large_opening_limit(c.d, c.t, c.tn), c.limit);
+    }
 }
 
 // Appendix 1-7(b): 97 in OD shell, t' = 0.5 in; 49 in OD nozzle, tn' =
